When a launch frame cannot be read, the error from read_launch does not say which part of the frame was being read. A broken peer is therefore hard to diagnose. A failed read should name the argument count, the argument by position and total, or the working directory, after the existing message text.

read_launch reads the argument count, then each argument, then the working directory, and on a failed read it returns the inner error unchanged. The arguments and the working directory both go through read_text, so their failures carry the same wording. If a frame announces three arguments and the second one's length is over the limit, the caller gets "a launch text is too long". An oversized working directory gives exactly the same message. The position is known in read_launch at that moment, in i and *count, but it is dropped.

I want to add the position where it is known, in read_launch, through a small helper that appends it in parentheses to the existing message. The alternative is to pass a field name down into read_text. That would mean building a string for every argument, including those that arrive intact, and a longer signature for a helper that only cares about a length and a budget. With the helper called only on the failure branches, a valid frame does no extra work. I put the position at the end so that the message still begins with the cause.

With the new lines, the same bad second argument gives "a launch text is too long (argument 2 of 3)", and the oversized directory gives "a launch text is too long (working directory)". Positions count from one, so the program path is argument 1. A peer that sends no complete count gets "(argument count)" after the cause. The "too many launch arguments" error already names its field, so it keeps its text. The message includes only the position and the total, never the bytes of an argument, and by then the total has passed the kMaxArgs check.

Which frames are accepted does not change, nor does the order of reading, so the acknowledgement that the endpoint sends after a good frame is unaffected. Only the error text differs, and any code that compares a whole message for equality still has to be checked. A test should feed read_launch a frame with a bad second argument and one with a bad working directory, and pin the suffix of each. It should also cover a connection that closes before the count, and an intact frame that still yields the same args and cwd.

@@ -66,6 +66,12 @@
   return text;
 }
 
+// Appends the part of the frame that was being read, counting arguments from one:
+// "a launch text is too long (argument 2 of 3)".
+Error at_field(const Error& error, const std::string& field) {
+  return make_error(error.message + " (" + field + ")");
+}
+
 }  // namespace
 
 std::string encode_launch(const Launch& launch) {
@@ -78,17 +84,21 @@
 
 Result<Launch> read_launch(int fd) {
   auto count = read_u32(fd);
-  if (!count) return count.error();
+  if (!count) return at_field(count.error(), "argument count");
   if (*count > kMaxArgs) return make_error("too many launch arguments");
   std::size_t budget = kMaxFrameBytes;
   Launch launch;
   for (std::uint32_t i = 0; i < *count; ++i) {
     auto arg = read_text(fd, budget);
-    if (!arg) return arg.error();
+    if (!arg) {
+      // Only the position is named; the bytes of an argument stay out of the message.
+      const std::string position = std::to_string(i + 1) + " of " + std::to_string(*count);
+      return at_field(arg.error(), "argument " + position);
+    }
     launch.args.push_back(std::move(*arg));
   }
   auto cwd = read_text(fd, budget);
-  if (!cwd) return cwd.error();
+  if (!cwd) return at_field(cwd.error(), "working directory");
   launch.cwd = std::move(*cwd);
   return launch;
 }
